The test for the exchangers of a caught message has a resolver that can only answer from its table or say that a domain does not exist. It cannot fail in a way that may pass, such as a server failure, so nothing checks what such a domain shows or whether the domains after it are still answered. The time limit of each MX question is also ignored. Please cover the temporary failure next to a healthy domain, and check in the existing case as well that the MX questions carry a positive limit within the one requested. The existing expectations should stay.

The fake resolver behind this test has two outcomes for an MX question. A domain in the `mx` table gets its records, and any other domain gets an error that wraps `deliver::ErrDomainNotFound`. The real interface promises a third outcome: an error that does not wrap that sentinel and may pass, such as a server failure, a refusal or a time-out. For someone reading a caught message, the two kinds of failure mean different things, because one says the address is wrong and the other says to try again. The present fake cannot produce the second kind at all.

The second gap is in the signature of the fake `LookupMX`. Its `base::Duration` parameter has no name, so the value is dropped. `LookupExchangers` takes a timeout and is documented to bound every look-up in time, yet a zero or an overly long limit would go unnoticed here. Recording the value next to the domain in `asked` is enough to check it, and it needs no real waiting.

For the failure I add a set of domains, `failing`, that the fake consults before the table. A domain in the set gets a plain `base::Fail` with a text in the same form as the resolver's own errors. I considered storing a whole `Result` per domain in `mx`, but that would change how the existing case fills its table for no benefit. Leaving the name out of the table is no substitute either, since that path always wraps the sentinel. With `busy.example` absent from `mx`, the present fake answers "lookup MX for busy.example: domain not found". With the name in `failing`, it answers "lookup MX for busy.example: server failure", and `ErrDomainNotFound` is not in the chain.

The new case puts `busy.example` first and `far.example` second. The order matters: if a failure ended the whole walk, a healthy domain placed before it would hide that. I expect two routes. The first has no hosts, a problem that is not empty and is not "domain not found", and its own domain name. The second has the single host "mx1.far.example", without the trailing dot of the record, and no problem. All of this follows from the contract that a failed look-up is a value in `Problem`, and that `Problem` is empty when `Hosts` is set.

I deliberately do not pin the exact wording for the temporary failure. The contract says only that the reason is given, and the implementation probably passes on some form of the resolver's message. Whether it keeps the "lookup MX for" prefix is a matter of presentation that would have to be checked first, and a test that guessed at it would be brittle. Comparing against "domain not found" is enough to protect the distinction that matters.

Both cases need the same steps: an `io_context`, a `co_spawn` with `use_future`, a run and a `get`. I move them into a helper, `Ask`, which also checks the recorded limits, so the existing case gains that check too. The one second it passes today becomes `kTimeout`, with the same value. For each recorded limit the helper requires a count above 0 and at most that of `kTimeout`, which is 1000000000 nanoseconds. I choose a range over equality because an implementation that shares one budget among several domains would still honour the bound. A limit of zero would fail the check, and so would one of two seconds, while today both would pass silently.

The lifetimes stay safe. `LookupExchangers` takes the entry by reference, and the helper does not return before the coroutine has finished, so the caller's `Entry` outlives it. The existing expectations on routes and on the order of questions are kept as they are. The file gains includes for `std::set`, for the shared pointer in the helper's signature and for the chrono value, and its opening comment mentions the two behaviours that are now covered.

@@ -1,8 +1,12 @@
 // The exchangers a caught message's outbound copies would go to: each
 // domain asked once, in the order of its copies, best MX first; a domain
 // that does not exist, or a null MX, is said in words; mailbox copies are
-// not asked about.
+// not asked about. A look-up that fails for the moment is a problem of its
+// own domain only, and every MX question carries a time limit.
+#include <chrono>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,16 @@
 class MapResolver final : public deliver::Resolver {
  public:
   std::map<std::string, std::vector<deliver::MXRecord>> mx;
+  std::set<std::string> failing;  // domains whose server fails for the moment
   std::vector<std::string> asked;
+  std::vector<base::Duration> timeouts;  // one per question in asked
   boost::asio::awaitable<base::Result<std::vector<deliver::MXRecord>>> LookupMX(
-      std::string domain, base::Duration) override {
+      std::string domain, base::Duration timeout) override {
     asked.push_back(domain);
+    timeouts.push_back(timeout);
+    if (failing.contains(domain)) {
+      co_return base::Fail("lookup MX for " + domain + ": server failure");
+    }
     auto it = mx.find(domain);
     if (it == mx.end()) {
       co_return base::FailWrap("lookup MX for " + domain + ": ", deliver::ErrDomainNotFound);
@@ -35,6 +45,21 @@
   }
 };
 
+constexpr base::Duration kTimeout = std::chrono::seconds(1);
+
+// The routes of e as dns answers; every MX question must be bounded by kTimeout.
+std::vector<Exchangers> Ask(const Entry& e, const std::shared_ptr<MapResolver>& dns) {
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, LookupExchangers(e, dns, kTimeout),
+                                    boost::asio::use_future);
+  io.run();
+  for (const auto& timeout : dns->timeouts) {
+    EXPECT_GT(timeout.count(), 0);
+    EXPECT_LE(timeout.count(), kTimeout.count());
+  }
+  return done.get();
+}
+
 TEST(CatcherRoute, EachOutboundDomainOnceBestFirst) {
   auto dns = std::make_shared<MapResolver>();
   dns->mx["far.example"] = {{"mx2.far.example.", 20}, {"mx1.far.example.", 10}};
@@ -45,11 +70,7 @@
               Copy{"c", "outbound", "carol@far.example", "", ""},
               Copy{"d", "outbound", "x@nullmx.example", "", ""},
               Copy{"e", "outbound", "y@gone.example", "", ""}};
-  boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, LookupExchangers(e, dns, std::chrono::seconds(1)),
-                                    boost::asio::use_future);
-  io.run();
-  const auto routes = done.get();
+  const auto routes = Ask(e, dns);
   ASSERT_EQ(routes.size(), 3u);
   EXPECT_EQ(routes[0].Domain, "far.example");
   EXPECT_EQ(routes[0].Hosts, (std::vector<std::string>{"mx1.far.example", "mx2.far.example"}));
@@ -61,5 +82,22 @@
             (std::vector<std::string>{"far.example", "nullmx.example", "gone.example"}));
 }
 
+TEST(CatcherRoute, PassingFailureLeavesTheNextDomainAnswered) {
+  auto dns = std::make_shared<MapResolver>();
+  dns->failing.insert("busy.example");
+  dns->mx["far.example"] = {{"mx1.far.example.", 10}};
+  Entry e;
+  e.Copies = {Copy{"a", "outbound", "x@busy.example", "", ""},
+              Copy{"b", "outbound", "bob@far.example", "", ""}};
+  const auto routes = Ask(e, dns);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].Domain, "busy.example");
+  EXPECT_TRUE(routes[0].Hosts.empty());
+  EXPECT_FALSE(routes[0].Problem.empty());
+  EXPECT_NE(routes[0].Problem, "domain not found");
+  EXPECT_EQ(routes[1].Hosts, (std::vector<std::string>{"mx1.far.example"}));
+  EXPECT_TRUE(routes[1].Problem.empty());
+}
+
 }  // namespace
 }  // namespace postern::catcher
